The main-window application tests repeat themselves where they check the call log and the creation parameters. Order checks need separate presence assertions first, or a missing call can pass. Two other tests sort or count log entries by hand. The flags table spells out the same position and size in most rows, and several of its checks fail without saying which flags were in use.

Please remove this repetition. Keep every check at least as strict; the failed-start test may also require exactly one manager and one window teardown. Any failure in the flags test should name its flags.

Three tests ask the same kind of question of the call log, and each answers it in its own way. The failed-start test looks up two positions and compares them. The inactive-application test makes one absence check and one count. The accelerator test walks the log in a loop and sorts entries into two vectors. In each case the real question is which entries of a certain kind were logged, and in what order.

The position lookup is the weakest of the three. `IndexOf` returns `v.size()` for a name that is not in the log, and its comment tells the caller to assert `Contains` first. Take a log that holds only `~Mgr`. The lookup gives 0 for `~Mgr` and 1 for the missing `~Wnd`, so `EXPECT_LT` alone would pass although the window was never destroyed. The two `ASSERT_TRUE` lines prevent that today, but only because the author remembered to write them.

The simplest common form is a filter. `WithPrefix` takes the log and a list of prefixes and returns the matching entries in log order. Comparing its result with an expected vector checks presence, count and order in one expectation. A missing call then makes the vectors differ, so there is no special value to guard against and `IndexOf` can go.

I considered a narrower helper that takes two names and expects one before the other. It would hide the presence assertions, but it would serve only the failed-start test and leave the count and the sorting loop as they are. I also considered comparing the complete log, as an exact list would. For a failed start, that would tie the test to creation hooks it has no interest in, and for the accelerator run it would bury the two commands among unrelated calls.

The filter has to accept several prefixes at once. The accelerator test collects entries that start with `Mgr.OnKey` or `Mgr.OnSysKey` into one list, and the expected order mixes them: two system key entries, then the F5 entry. Filtering once per prefix and joining the results would put F5 first and lose the order in which the keys arrived. With a list of prefixes, the loop in the helper keeps log order, just as the present loop does.

For the failed start, the prefix is `~`, because the destructor entries of the recording classes begin with it. The expected result is `~Mgr` followed by `~Wnd`. If the log held `~Wnd` before `~Mgr`, the present code would compare positions and report two numbers. The new expectation reports both lists by name, which says directly what went wrong.

That comparison is slightly stricter than the old one, because a second `~Mgr` or `~Wnd` would now fail it. One start creates one manager and one window through the application's factory hooks, and each object notes its destruction once, so one entry of each is the right expectation. The old assertions also stopped the test at a missing entry. The new expectation lets it go on to the checks of the null pointers, which are still useful after such a failure.

The inactive-application test gains the most from a prefix match. `Tick` is also the beginning of `TickInactive`, so filtering on `Tick` returns both kinds of entry. Comparing with five copies of `TickInactive` therefore covers the absence check and the count together. A log with five inactive ticks and one active one has six matching entries and fails, just as `Contains` fails on it today. A log with four inactive ticks fails on length, where `std::count` gives 4 instead of 5. The two versions accept the same runs.

The prefix overlap could surprise someone who wants only active ticks, so the helper's comment mentions it. `Contains` compares whole entries and stays for that purpose. The remark about 40 and 60 milliseconds still belongs to the checks that follow, so I keep it beside the expectation.

The flags table repeats itself in another way. Its first three rows all give `CW_USEDEFAULT` twice and then 640 by 480, and the centred row repeats that size as well. What distinguishes a row, its styles, is hard to find among those values. If `Case` has default values for position and size, a row states only where it departs from them. The class style must then come before the geometry, so that rows which differ only in class style can stop there.

I check the reordered rows by value, since a shifted column would be the easiest mistake. The popup row gives `CS_DBLCLKS` as its class style and takes the default geometry. The centred row gives `CS_OWNDC`, then 1024 / 2 - 320, which is 192, and 768 / 2 - 240, which is 144, and leaves the size at 640 by 480. The hidden row gives class style 0, position 0 and 0, and size 1024 by 768. These are the same expectations the table holds now.

The loop appends `<< c.flags` to many of its checks but not to all of them. The checks of `hMenu`, the class name, the window procedure, the background brush and the cursor carry no flags. If the cursor were wrong for the full-screen row, the present failure would not say which round produced it. One `SCOPED_TRACE` at the top of the loop body attaches the flags to each failure in that round, so the individual suffixes become redundant. For the caption-only row, the trace reads "flags 3".

The trace has to come before `Create`, so that a refused start is labelled too. That assertion stays an `ASSERT_TRUE`, because the later checks read parameters that creation fills in. The trace belongs to the loop body, so it ends with its round and does not label the next one. Only the wording of failure messages changes here; the compared values stay the same.

The helper uses `std::any_of`, so the file should include `<algorithm>` itself, which `std::find` in `Contains` already calls for. No new test is needed, because the existing tests pin the results down. Worth trying by hand is a wrong expected entry in each of the three log checks and a wrong value in one table row, to confirm that each one fails and that the table failure names its flags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/core/GameAppFixture.h"
@@ -21,9 +22,19 @@
 
 bool Contains(const V& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Gives v.size() for a name that is absent, so a missing call would compare as later than a
-// present one. Assert Contains first wherever the order matters.
-size_t IndexOf(const V& v, const std::string& s) { return std::find(v.begin(), v.end(), s) - v.begin(); }
+// The calls that start with any of the prefixes, in the order they were logged. Comparing the
+// whole result with a list checks presence, number and order at once. A prefix may match more than
+// one hook: "Tick" also finds "TickInactive". Use Contains to ask for one exact entry.
+V WithPrefix(const V& calls, const V& prefixes) {
+  V found;
+  for (const std::string& s : calls) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&s](const std::string& prefix) { return s.rfind(prefix, 0) == 0; })) {
+      found.push_back(s);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
   // second CreateApp would be refused.
   RecMgr::s_bFailInit = true;
   EXPECT_FALSE(CreateApp());
-  V calls = Calls();
-  ASSERT_TRUE(Contains(calls, "~Mgr"));
-  ASSERT_TRUE(Contains(calls, "~Wnd"));
-  EXPECT_LT(IndexOf(calls, "~Mgr"), IndexOf(calls, "~Wnd"));
+  EXPECT_EQ(WithPrefix(Calls(), {"~"}), (V{"~Mgr", "~Wnd"}));
   EXPECT_EQ(m_app.GetMgr(), nullptr);
   EXPECT_EQ(m_app.GetWnd(), nullptr);
   EXPECT_EQ(g_pQelGameWnd, nullptr);
@@ -108,31 +116,37 @@
     DWORD flags;
     DWORD style;
     DWORD exStyle;
-    int x, y, w, h;
-    UINT classStyle;
+    UINT classStyle = 0;
+    // A plain window: placed by the system, with the size that Desc asks for. A row names these
+    // only where its flags change them.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int w = 640;
+    int h = 480;
   } cases[] = {
-      {QEL_APP_WINDOWED, 0xCF0000, WS_EX_APPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, 0},
-      {QEL_APP_WINDOWED | QEL_APP_CAPTION_ONLY, 0xCA0000, WS_EX_APPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, 0},
-      {QEL_APP_WINDOWED | QEL_APP_POPUP | QEL_APP_DBLCLKS, 0x80800000, 0, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
-       CS_DBLCLKS},
+      {QEL_APP_WINDOWED, 0xCF0000, WS_EX_APPWINDOW},
+      {QEL_APP_WINDOWED | QEL_APP_CAPTION_ONLY, 0xCA0000, WS_EX_APPWINDOW},
+      {QEL_APP_WINDOWED | QEL_APP_POPUP | QEL_APP_DBLCLKS, 0x80800000, 0, CS_DBLCLKS},
       {QEL_APP_WINDOWED | QEL_APP_NO_SIZE_FRAME | QEL_APP_CENTER | QEL_APP_OWNDC, 0xCF0000 & ~0x40000u,
-       WS_EX_APPWINDOW, 1024 / 2 - 320, 768 / 2 - 240, 640, 480, CS_OWNDC},
-      {QEL_APP_HIDDEN, 0x80080000, 0x40008, 0, 0, 1024, 768, 0},  // full screen: the screen's size
+       WS_EX_APPWINDOW, CS_OWNDC, 1024 / 2 - 320, 768 / 2 - 240},
+      {QEL_APP_HIDDEN, 0x80080000, 0x40008, 0, 0, 0, 1024, 768},  // full screen: the screen's size
   };
   for (const Case& c : cases) {
+    // Names the flags in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     testapp::RecApp app;
     QelGameAppDesc d = Desc("FLAGS", c.flags);
-    ASSERT_TRUE(app.Create(&d)) << c.flags;
+    ASSERT_TRUE(app.Create(&d));
     const QelCreateParams& p = app.GetCreateParams();
-    EXPECT_EQ(p.dwStyle, c.style) << c.flags;
-    EXPECT_EQ(p.dwExStyle, c.exStyle) << c.flags;
-    EXPECT_EQ(p.x, c.x) << c.flags;
-    EXPECT_EQ(p.y, c.y) << c.flags;
-    EXPECT_EQ(p.nWidth, c.w) << c.flags;
-    EXPECT_EQ(p.nHeight, c.h) << c.flags;
+    EXPECT_EQ(p.dwStyle, c.style);
+    EXPECT_EQ(p.dwExStyle, c.exStyle);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.nWidth, c.w);
+    EXPECT_EQ(p.nHeight, c.h);
     EXPECT_EQ(p.hMenu, nullptr);
     EXPECT_STREQ(p.lpClassName, "FLAGSClass");
-    EXPECT_EQ(app.GetWndClass().style, c.classStyle) << c.flags;
+    EXPECT_EQ(app.GetWndClass().style, c.classStyle);
     EXPECT_EQ(app.GetWndClass().lpfnWndProc, &QelGameWndProc);
     EXPECT_NE(app.GetWndClass().hbrBackground, nullptr);
     // Windowed: the arrow; full screen: the application's own cursor (none is shipped).
@@ -210,11 +224,10 @@
   m_script.Add(nullptr, WM_ACTIVATEAPP, 0, 0);
   DWORD start = timeGetTime();
   EXPECT_EQ(m_app.Run(), 1);
-  V calls = Calls();
-  EXPECT_FALSE(Contains(calls, "Tick"));
+  // The prefix finds active ticks too, so this also checks that there was none.
   // Five idle steps of up to 10 ms come to about 50 ms, so the bounds of 40 and 60 below leave one
   // step of slack either way.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "TickInactive"), 5);
+  EXPECT_EQ(WithPrefix(Calls(), {"Tick"}), V(5, "TickInactive"));
   // Up to 10 ms per idle step on the clock, none of it spinning.
   EXPECT_GE(timeGetTime() - start, 40u);
   EXPECT_LE(timeGetTime() - start, 60u);
@@ -236,16 +249,11 @@
   m_script.AddCall([this] { m_app.RequestQuit(0, 0); });
   EXPECT_EQ(m_app.Run(), 1);
   V calls = Calls();
-  V commands, keys;
-  for (const std::string& s : calls) {
-    if (s.rfind("Mgr.OnCommand", 0) == 0) commands.push_back(s);
-    // Both filters test for a prefix. "Mgr.OnSysKey" would also catch releases, so the expected
-    // list shows that the two WM_SYSKEYUP messages reach no such hook.
-    if (s.rfind("Mgr.OnKey", 0) == 0 || s.rfind("Mgr.OnSysKey", 0) == 0) keys.push_back(s);
-  }
   // The leading 1 is the notification code that marks a command as coming from an accelerator.
   // Translation does not swallow the key: Alt+Enter and F5 appear here and again in the key list.
-  EXPECT_EQ(commands, (V{"Mgr.OnCommand(1,40009,0)", "Mgr.OnCommand(1,42059,0)"}));
-  // Alt+Enter is a system key: it never reaches the key hook as Enter.
-  EXPECT_EQ(keys, (V{"Mgr.OnSysKeyDown(18,540540929)", "Mgr.OnSysKeyDown(13,538705921)", "Mgr.OnKeyDown(116,4128769)"}));
-}
+  EXPECT_EQ(WithPrefix(calls, {"Mgr.OnCommand"}), (V{"Mgr.OnCommand(1,40009,0)", "Mgr.OnCommand(1,42059,0)"}));
+  // Alt+Enter is a system key: it never reaches the key hook as Enter. "Mgr.OnSysKey" would also
+  // catch releases, so the list shows that the two WM_SYSKEYUP messages reach no such hook.
+  EXPECT_EQ(WithPrefix(calls, {"Mgr.OnKey", "Mgr.OnSysKey"}),
+            (V{"Mgr.OnSysKeyDown(18,540540929)", "Mgr.OnSysKeyDown(13,538705921)", "Mgr.OnKeyDown(116,4128769)"}));
+}
